During an offset capture, a measurement report whose first sample is at full scale is thrown away, even when a later sample in it is good. The channel then stays unanswered although its unit delivered a usable count. Such a report should supply the offset.

FirstCount reads the 24-bit count of the first sample only, and CaptureOffset returns as soon as that count equals kCountMax or kCountMin. Dropping a saturated count is right, because it tells no offset. However, a measurement report can carry several samples, and the decision about the whole report rests on the first one. The contract of CaptureOffset asks for at least one whole sample whose count is not at full scale, so a report with a good second sample should qualify.

Take a report that announces two samples, the first with count bytes 7F FF FF and the second with 00 02 BC. Today FirstCount gives 8388607, which is kCountMax, and the function returns, so the unit remains among the channels that Close reports as unanswered. With the search over the samples, the first is passed over and the second gives 700, which becomes the count to capture. If the first sample is 700 and the second is saturated, the result is 700 both before and after.

I want the first usable count rather than an average or the last good one, because every report that is accepted today then keeps its exact offset. The helper returns std::optional, since any integer used as a marker for "none" would have to be explained at the call site. Moving the full-scale comparison into the helper also keeps the rule in one place, and the file needs the optional header for it.

The search has two bounds: the low four bits of the count byte, and the number of whole samples that fit in the bytes received. A 12-byte report that announces two samples holds only one whole sample after the 5-byte header, so a saturated first sample still leads to a return. The subtraction of kHeaderSize relies on the report being at least kHeaderSize long, which has to be checked before the helper runs. Tests should pin down a good sample after one at either end of the range, a report with only saturated samples, a truncated second sample, and good bytes beyond the announced count, which must not be used.

@@ -6,6 +6,7 @@
 #include "files/OffsetCapture.h"
 
 #include <limits>
+#include <optional>
 
 #include "data/Thermocouple.h"
 #include "data/UnitReportLayout.h"
@@ -17,8 +18,18 @@
 // Kind, unit, battery, count, sequence and one sample.
 constexpr size_t kOneSampleSize = UnitReport::kHeaderSize + UnitReport::kSampleSize;
 
-int32_t FirstCount(std::span<const uint8_t> report) {
-    return UnitReport::ReadSigned24(report.data() + UnitReport::kHeaderSize + UnitReport::kCountInSample);
+// The count of the first sample that is not at full scale, among the samples that the report
+// announces and holds whole; empty when there is none. The report holds at least the header.
+std::optional<int32_t> FirstUsableCount(std::span<const uint8_t> report) {
+    const size_t announced = report[UnitReport::kCountOffset] & 0x0F;
+    const size_t whole = (report.size() - UnitReport::kHeaderSize) / UnitReport::kSampleSize;
+    for (size_t i = 0; i < announced && i < whole; ++i) {
+        const uint8_t* sample = report.data() + UnitReport::kHeaderSize + i * UnitReport::kSampleSize;
+        const int32_t count = UnitReport::ReadSigned24(sample + UnitReport::kCountInSample);
+        if (count != kCountMax && count != kCountMin)
+            return count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +87,10 @@
     const int unit = report[UnitReport::kUnitOffset];
     if (!IsOffsetChannel(unit))
         return;
-    const int32_t count = FirstCount(report);
-    if (count == kCountMax || count == kCountMin)
+    const std::optional<int32_t> usable = FirstUsableCount(report);
+    if (!usable)
         return;
+    const int32_t count = *usable;
     std::function<void()> nothingPending;
     {
         std::lock_guard lock(m_lock);
